The stored file type choice can only list types one by one. A choice such as "mp*" or "*.mp3" matches nothing, so the types it obviously means are unregistered and the entry is logged as unsupported. Please let a name in the choice use "*" for any run of characters and "?" for a single character, and accept the usual "*.mp3" spelling. This matters to anyone who presets the choice and does not want to track every extension. Wildcards must not claim disc types, which still have to be named in full. Choices without wildcards must behave as they do today.

ApplyFileTypeChoice splits the choice into names, normalises them, and decides for each supported type whether it is on with `chosen.Find(type.GetString(), false) >= 0`. That call compares whole elements and ignores case, so a chosen name covers at most one type. A name containing "*" or "?" is compared as literal text, and no ordinary extension equals it.

The result is worse than an ignored entry. Every supported type that is not chosen is unregistered, so a choice consisting only of "*.mp3" turns off mp3 along with everything else. The last loop then logs the entry as "not a supported type, ignored", although the intention of whoever wrote it is clear. The function has to understand the pattern at the moment it decides `on`, and again when it decides which names to report.

I considered expanding each pattern into plain names before the main loop and leaving the `Find` call alone. That needs a second array, and the reporting loop would lose the link between a pattern and what it matched. Asking one question in both places, namely whether this chosen name covers this type, is simpler. `Covers` answers it for one name and one type, `IsChosen` runs it over all chosen names, and the reporting loop runs it over all types. The decision and the log therefore cannot disagree.

For a name without wildcards, `Covers` uses `CompareNoCase` on the whole string. This is the comparison BXStringArray documents for a case-insensitive whole-element `Find`, so plain choices select the same types as before. The order in which types are visited, the registrar calls and the returned count also keep their meaning.

The "*.mp3" spelling needs its own step, because types are held without a leading dot and the pattern would otherwise look for a dot that is not there. `NormalisedChoice` drops a leading "*." after the normal treatment, so "*.mp3" becomes the plain name "mp3" and "*.*" becomes "*". I apply it only to the chosen names and keep `Normalised` for the database's types, since those are extensions and not patterns. A bare "*." has nothing after the dot, so it is left as it is, matches no ordinary extension and is still reported.

Disc types need a deliberate decision. They go to the disc handler instead of file type registration, and their names are ordinary words: "d*" would match "dvdvideodisc" and "b*" would match "bluraydisc". Someone writing such a pattern is thinking of extensions and does not expect to take over disc playback. `Covers` therefore refuses a disc type for any name that still holds a wildcard. The consequence is that "*" alone leaves a supported disc type not chosen, so it is unregistered like any other unchosen type. Writing "*;cdaudiodisc" keeps that one.

Take supported types mp3, mp4 and wav, and assume the registrar processes each of them. With the choice "MP*;wav", the present lines look for "mp3" among "mp*" and "wav", find nothing, and unregister mp3 and mp4. Only wav is registered, the function returns 1, and "mp*" is reported as unsupported. With the new lines "mp*" covers mp3 and mp4, all three types are registered, the function returns 3, and nothing is reported. With the choice "*.mp3", the present lines return 0 and the new lines return 1.

The matcher remembers the last "*" it passed and the position in the type where the text after that star is tried. On a mismatch it lets the star take one more character and tries again, which avoids recursion and is ample for short names. `GetAt` returns 0 beyond the end of a string, so a pattern that runs out before the type does not match by accident. Trailing stars are skipped at the end, so "mp3*" covers mp3 itself. An empty type is excluded in `Covers`: the main loop skips it anyway, but the reporting loop would otherwise take "*" as having matched something.

The stored value itself keeps its name and its ";" separator, and existing values are read as before. Nothing in this change writes a pattern. The file associations page that stores the choice probably reads it back to tick its boxes, and whether it shows a preset pattern sensibly still has to be checked. That does not affect applying the choice here. The comment at the top of the file describes how chosen names are treated, so it has to mention wildcards and the disc type rule.

Tests should pin down "mp*", "mp?" and "*.mp3" against a database with a few known extensions, checking both the returned count and that unmatched types are unregistered. One case should mix a pattern with a plain name that it already covers, because the type must still be counted once. Another should use "*" with a disc type in the supported list and confirm that the disc handler is not asked to register it, then add the disc type by its full name and confirm that it is. A pattern that matches nothing, such as "zz*", should register nothing.

@@ -1,7 +1,8 @@
 /*
  * Applies a stored file type choice to the product's supported types and carries out the finishing
  * program's registration request. ApplyFileTypeChoice normalises both the chosen names and the
- * database's types. It then visits each supported type once, registering it when chosen and
+ * database's types; a chosen name with '*' or '?' stands for the supported file types it matches,
+ * but for no disc type. It then visits each supported type once, registering it when chosen and
  * unregistering it otherwise. RegFileAssociations fixes the program path, loads the tools
  * component, reads the choice from the product's Properties key and applies it, then switches on
  * the registrar's pass and shell notification.
@@ -29,6 +30,59 @@
     return type;
 }
 
+// A chosen name may also be spelled as a file pattern: "*.MP3" gives "mp3" and "*.*" gives "*".
+BXString NormalisedChoice(const BXString& name)
+{
+    const BXString result = Normalised(name);
+    const bool filePattern = result.GetLength() > 2 && result.GetAt(0) == u'*' && result.GetAt(1) == u'.';
+    return filePattern ? result.Mid(2) : result;
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one.
+bool MatchesPattern(const BXString& pattern, const BXString& type)
+{
+    int32_t p = 0;
+    int32_t t = 0;
+    int32_t star = -1; // the last '*' passed
+    int32_t resume = 0; // where in type the text after that '*' is tried
+    while (t < type.GetLength()) {
+        const BXChar c = pattern.GetAt(p); // 0 past the end, which matches nothing
+        if (c == u'*') {
+            star = p++;
+            resume = t;
+        } else if (c == u'?' || c == type.GetAt(t)) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (pattern.GetAt(p) == u'*')
+        ++p;
+    return p == pattern.GetLength();
+}
+
+// Whether a chosen name means the type, both normalised. Wildcards reach file types only: a disc
+// type has to be named in full.
+bool Covers(const BXString& name, const BXString& type)
+{
+    if (name.FindOneOf(u"*?") < 0)
+        return name.CompareNoCase(type) == 0;
+    return !type.IsEmpty() && !CFileAssociationRegistrar::IsDiscType(type) && MatchesPattern(name, type);
+}
+
+bool IsChosen(const BXStringArray& chosen, const BXString& type)
+{
+    for (int i = 0; i < chosen.GetCount(); ++i) {
+        if (Covers(chosen[i], type))
+            return true;
+    }
+    return false;
+}
+
 // Empty when the settings service is unavailable or yields no name; RegFileAssociations then reads
 // no choice.
 BXString ProductSettingsKey()
@@ -48,7 +102,7 @@
     BXStringArray chosen;
     chosen.Split(choice, u";", true);
     for (int i = 0; i < chosen.GetCount(); ++i)
-        chosen[i] = Normalised(chosen[i]);
+        chosen[i] = NormalisedChoice(chosen[i]);
 
     BXStringArray types = database.SupportedExtensions();
     for (int i = 0; i < types.GetCount(); ++i)
@@ -61,7 +115,7 @@
         const BXString& type = types[i];
         if (type.IsEmpty())
             continue;
-        const bool on = chosen.Find(type.GetString(), false) >= 0;
+        const bool on = IsChosen(chosen, type);
         bool processed = false;
         // Disc types go to the disc handler, all others to file type registration; ours is not
         // used further.
@@ -77,9 +131,13 @@
         if (on && processed)
             ++registered;
     }
-    // Chosen names the product does not support are reported, never registered.
+    // Chosen names the product does not support, and patterns that match no supported file type, are
+    // reported, never registered.
     for (int i = 0; i < chosen.GetCount(); ++i) {
-        if (!chosen[i].IsEmpty() && types.Find(chosen[i].GetString(), false) < 0)
+        bool supported = false;
+        for (int j = 0; j < types.GetCount() && !supported; ++j)
+            supported = Covers(chosen[i], types[j]);
+        if (!chosen[i].IsEmpty() && !supported)
             BXLog(BXLogId::ProductChoiceApplied, chosen[i], u"chosen", u"not a supported type, ignored");
     }
     return registered;
